In the worked examples for the number formatters, each `freq_to_str` row wraps its call in a lambda, although these rows differ only in value, decimals and prefix bound. The numbers are hard to compare down the table, and one frequency row sits apart among the other formatters. The frequency examples should read as plain inputs and expected texts, together in one table, and be reported as a test of their own. The other formatters keep sharing the mixed table. Every input, label and expected text must stay as it is, so coverage does not change.

`fmt_case_t` stores its call as a `std::function<std::string()>`, and the comment above it gives the reason: one table can then mix formatters that take different parameters. That reason holds for rows such as `pct_to_str` beside `f_to_str`. It does not hold for the long run of rows at the top of `WorkedExamples`, because all of them call `freq_to_str` with the same three arguments.

There are seventeen such rows: sixteen in a block at the start, and one labelled "lvl out of table" further down, between the "no space" row and the `doub_to_str` rows. Each of them repeats `[] { return P::freq_to_str(` and the closing `); }` around three numbers. The text that varies is shorter than the text that does not, so a reader comparing two frequency cases has to look past the same call every time.

The stray row suffers most from this. It passes 1 with 3 decimals and a `lvl` of 40 and expects "1.00e+00 Hz". The row that explains it passes 1, 3 and 8 and expects "1 Hz", so the only difference is the prefix bound. Today those two rows are separated by the other formatters. In one frequency table the pair can be read together, as 1, 3, 8 against 1, 3, 40.

I therefore give the frequency rows a table with the columns `what`, `hz`, `dec`, `lvl` and `want`, and let its loop make the single call `P::freq_to_str(c.hz, c.dec, c.lvl)`. The call is then written once, and adding a frequency case means writing a label, three numbers and the expected text. `dec` and `lvl` are `int8_t`, and `hz` is a `double`, which are the parameter types that `freq_to_str` declares.

Take the row "freq auto M". At present it holds a closure that calls `freq_to_str(1234567.891, -1, 8)`, and the result is expected to be "1.234568 MHz". In the new table it holds 1234567.891, -1 and 8, the loop passes those values on, and the expected text is the same. Likewise "freq millihertz" still passes 0.5, -1 and 7 and expects "500 mHz", while "freq below unit" passes 0.5, -1 and 8 and expects "5.00e-01 Hz". The formatter receives equal arguments either way, so no result can change.

One alternative is to store the finished string in each row and drop `std::function` altogether. That shortens the rows of the other formatters too, but every formatter would run while the array is being built, before the first comparison. If one call threw an exception, no row would have been checked by then. It would also still repeat `P::freq_to_str(` seventeen times. Another alternative is a small helper that returns a closure for a frequency call, but that only hides the repeated wrapper behind another name.

I leave the remaining formatters in the mixed table. They have different signatures and fewer rows each, so a separate table for each would add more struct declarations and loops than it saves. The comment on `fmt_case_t` should now say where the closure form belongs and where plain columns do, so that the next person adding a row knows which shape to use.

The existing comment in the test is almost entirely about frequencies: the digits chosen for -1 decimals, the move to "1.000 kHz", the last argument of `freq_to_str`, and the sign of infinity. It should stay directly above the frequency table. The simplest way is to let the first test become `Frequencies` and to open `WorkedExamples` again after it for the other formatters, with a short comment of its own. The visible effect is that a frequency failure is now reported under `ParmFormat.Frequencies`, so anyone running only `ParmFormat.WorkedExamples` through a filter no longer runs these rows.

The special inputs need a brief check. NaN is only stored in a `double` column and passed on, never compared, so "--- Hz" is still what the row tests. Both infinities work the same way and keep "∞ Hz". The integer literals such as -2500 and 0 are constants that a `double` holds exactly, so brace initialization accepts them, and -1, 7, 8 and 40 all fit in `int8_t`. A future constant outside that range would be rejected by the compiler as a narrowing conversion.

What has to be pinned down is that no case is lost in the move. All seventeen frequency rows must appear in the new table with their labels, arguments and expected texts unchanged, and "lvl out of table" must not remain in the old one as well. I keep the labels word for word, including the "freq" prefix, because `c.what` is what identifies the row when a comparison fails. No new expectation is needed, since the formatter itself does not change.

@@ -19,37 +19,52 @@
 constexpr double nan_v = std::numeric_limits<double>::quiet_NaN();
 constexpr double inf_v = std::numeric_limits<double>::infinity();
 
-// Holding the call as a function lets one table mix formatters with different parameters; what
-// labels the row when it fails.
+// Row of a table shared by several formatters. Holding the call as a function lets the table mix
+// different parameters; what labels the row when it fails. A formatter with a table of its own
+// lists its arguments as plain columns instead.
 struct fmt_case_t {
   const char* what;
   std::function<std::string()> run;
   const char* want;
 };
 
-TEST(ParmFormat, WorkedExamples) {
+TEST(ParmFormat, Frequencies) {
   // Decimals of -1 give a frequency digits down to 1 Hz: nine for GHz, six for MHz, three for kHz,
   // with zeros kept. A fixed count drops trailing zeros, so 1e9 with 3 gives "1 GHz". Rounding can
   // move the prefix: 999.9996 becomes "1.000 kHz". The last argument of freq_to_str bounds how
   // small a prefix may get: 0.5 is "500 mHz" with 7 but "5.00e-01 Hz" with 8. Infinity loses its
   // sign.
+  const struct {
+    const char* what;
+    // The arguments of freq_to_str, in its order.
+    double hz;
+    int8_t dec, lvl;
+    const char* want;
+  } cases[] = {
+      {"freq auto M", 1234567.891, -1, 8, "1.234568 MHz"},
+      {"freq auto keeps nine decimals", 1e9, -1, 8, "1.000000000 GHz"},
+      {"freq 3 dec erases", 1e9, 3, 8, "1 GHz"},
+      {"freq 1.5 GHz", 1.5e9, 3, 8, "1.5 GHz"},
+      {"freq 0 dec rounds", 1.5e9, 0, 8, "2 GHz"},
+      {"freq rounds up to next prefix", 999.9996, -1, 8, "1.000 kHz"},
+      {"freq negative", -2500, 2, 8, "-2.5 kHz"},
+      {"freq zero", 0, -1, 8, "0 Hz"},
+      {"freq one hertz is in the unit's range", 1, 3, 8, "1 Hz"},
+      {"freq one hertz auto", 1, -1, 8, "1 Hz"},
+      {"freq nan", nan_v, -1, 8, "--- Hz"},
+      {"freq inf", inf_v, -1, 8, "∞ Hz"},
+      {"freq -inf", -inf_v, -1, 8, "∞ Hz"},
+      {"freq below unit", 0.5, -1, 8, "5.00e-01 Hz"},
+      {"freq millihertz", 0.5, -1, 7, "500 mHz"},
+      {"freq auto never drops zeros", 1e6, -1, 8, "1.000000 MHz"},
+      {"lvl out of table", 1, 3, 40, "1.00e+00 Hz"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(P::freq_to_str(c.hz, c.dec, c.lvl), c.want) << c.what;
+}
+
+TEST(ParmFormat, WorkedExamples) {
+  // Formatters with only a few rows each share this table, so every row brings its own call.
   const fmt_case_t cases[] = {
-      {"freq auto M", [] { return P::freq_to_str(1234567.891, -1, 8); }, "1.234568 MHz"},
-      {"freq auto keeps nine decimals", [] { return P::freq_to_str(1e9, -1, 8); }, "1.000000000 GHz"},
-      {"freq 3 dec erases", [] { return P::freq_to_str(1e9, 3, 8); }, "1 GHz"},
-      {"freq 1.5 GHz", [] { return P::freq_to_str(1.5e9, 3, 8); }, "1.5 GHz"},
-      {"freq 0 dec rounds", [] { return P::freq_to_str(1.5e9, 0, 8); }, "2 GHz"},
-      {"freq rounds up to next prefix", [] { return P::freq_to_str(999.9996, -1, 8); }, "1.000 kHz"},
-      {"freq negative", [] { return P::freq_to_str(-2500, 2, 8); }, "-2.5 kHz"},
-      {"freq zero", [] { return P::freq_to_str(0, -1, 8); }, "0 Hz"},
-      {"freq one hertz is in the unit's range", [] { return P::freq_to_str(1, 3, 8); }, "1 Hz"},
-      {"freq one hertz auto", [] { return P::freq_to_str(1, -1, 8); }, "1 Hz"},
-      {"freq nan", [] { return P::freq_to_str(nan_v, -1, 8); }, "--- Hz"},
-      {"freq inf", [] { return P::freq_to_str(inf_v, -1, 8); }, "∞ Hz"},
-      {"freq -inf", [] { return P::freq_to_str(-inf_v, -1, 8); }, "∞ Hz"},
-      {"freq below unit", [] { return P::freq_to_str(0.5, -1, 8); }, "5.00e-01 Hz"},
-      {"freq millihertz", [] { return P::freq_to_str(0.5, -1, 7); }, "500 mHz"},
-      {"freq auto never drops zeros", [] { return P::freq_to_str(1e6, -1, 8); }, "1.000000 MHz"},
       {"time ms", [] { return P::time_to_str(0.0123, -1); }, "12.3 ms"},
       {"time micro", [] { return P::time_to_str(5e-6, 3); }, "5 μs"},
       {"time ks", [] { return P::time_to_str(2000, -1); }, "2 ks"},
@@ -61,7 +76,6 @@
       {"num keeps separator", [] { return P::num_to_str(5, 0, 8); }, "5 "},
       {"num k", [] { return P::num_to_str(1500, 1, 8); }, "1.5 k"},
       {"no space", [] { return P::f_to_str(2500, 13, 8, "Hz", 1, true, false); }, "2.5kHz"},
-      {"lvl out of table", [] { return P::freq_to_str(1, 3, 40); }, "1.00e+00 Hz"},
       {"doub 1.5", [] { return P::doub_to_str(1.5, 2); }, "1.5"},
       {"doub rounds", [] { return P::doub_to_str(-3.14159, 3); }, "-3.142"},
       {"doub minus zero", [] { return P::doub_to_str(-0.001, 2); }, "0"},
